With a real programmer, BlobProblems tells the user that a supplied file is missing even when the file is in the folder but truncated, too long or unreadable. The user then looks for a file that is plainly there. Its lines also stay the same after the user has installed a proper file while the program runs. Each reported file should get a line saying what is wrong with it now, with sizes where the length is at fault, or that a restart will pick it up. The wording for absent files and placeholders, the lists of names and the simulator's silence must stay unchanged.

LoadBlobs reads each supplied file with ReadFileBounded and compares its length with the size the program needs. One condition joins the two tests, so a failed read and a short file both end in missing_.push_back(name). The comment above the condition says so openly: a file too short for an image is listed as missing, just like one that cannot be read. After that point only the name is left.

BlobProblems then walks link.MissingBlobs() and gives every name the same text, that the file "supplied with the programmer is missing: install it in" the folder. For an absent file that is right. For a copy that was cut off halfway, or one the user has no permission to read, it is wrong, because the user opens the folder and finds the file there. Nothing in the line hints at its size or its permissions.

There is a second awkwardness in the same lines. Both lists are filled by LoadBlobs and BlobProblems only repeats them. If the user follows the advice and installs a good file while the program is running, the text still says that the file is missing or a placeholder. What the user actually needs to hear is that the program has to be started again.

The obvious remedy is to store a reason beside each name when the file is loaded. The class offers only vectors of names for this, and MissingBlobs() and PlaceholderBlobs() hand those out, so putting reasons into the strings would change what other code gets. A stored reason would also go stale just as the present text does. I prefer to keep the names as they are and to look at the file again when the user is to be told about it.

For that, loading and reporting have to judge a file by the same rules. I put the judgement into InspectBlob, which returns a BlobState, the file's size and its bytes. It reads first, with the same ReadFileBounded call and the same bound. If the read succeeds and the length suffices, the file is either kUsable or kPlaceholder, as IsPlaceholderBlob decides. Only when that fails does it ask the file system why.

The file system questions use the std::error_code forms of std::filesystem::status and file_size, so an odd folder cannot throw out of a message routine. A not_found status means kMissing. Anything that is not a regular file, such as a directory with the right name, is kUnreadable, and so is a file whose status cannot be obtained. For a regular file the size decides between kTooShort and kTooLong, and a file of acceptable size that still cannot be read stays kUnreadable.

I check the size even when the read itself failed, not only when it returned too few bytes. ReadFileBounded probably refuses a file above its bound, and it may treat an empty file as a failure too; its exact behaviour there still has to be checked. With this order the result does not depend on it, because an empty regular file is reported as too short either way.

The names and minimum sizes now sit in LoadBlobs, with one block for the pin-driver images and a near copy for adapter_contacts.bin. BlobProblems needs the minimum sizes as well, so I gather them in BlobFiles(), which gives the images in ascending order and then the adapter routine. That is the order in which LoadBlobs handles them today, so missing_ and placeholders_ keep their order. The image field tells LoadBlobs where the bytes go, and kNoImage marks the adapter routine.

LoadBlobs then becomes one loop. A state other than kUsable or kPlaceholder puts the name into missing_, and a placeholder goes into placeholders_ only when real is true, so the simulator still installs placeholders. The adapter bytes still move into adapterRoutine_ before the record is built from adapterRoutine_.data(), because the record and gAdapterContactRoutine point at them.

As an example, take a real link and a pin_driver_1.bin cut to 10 bytes, assuming that kPinDriverImageSize is larger than that. Under the present lines the name goes into missing_ and the user reads "The file pin_driver_1.bin supplied with the programmer is missing". Under the new lines the name is still in missing_, but the text says the file in that folder "is too short (10 bytes, at least" the required number "expected)" and asks for the supplied file to be installed there.

A second example is an adapter_contacts.bin of 70000 bytes. The bound kMaxBlobBytes is 1 << 16, which is 65536, so if the read refuses it, today's text again calls it missing. The new text says "is too long (70000 bytes, at most 65536 expected)". If the file is absent altogether, both versions give exactly the same sentence, and the placeholder sentence also keeps its wording to the letter.

When a listed file turns out to be usable at the time of the report, I still return a line and do not leave the file out. The link has not loaded the file, so the programmer cannot be driven yet, and an empty result would probably be taken as permission to go on. One line for each listed name therefore remains the rule, with the missing names first and the placeholders after them. The early return for a simulated link stays in front of all this.

The cost is that BlobProblems now reads the listed files each time it is called. There are only a few of them, the read is bounded, and when both lists are empty no file is touched. The comment in Start that speaks of files noted for BlobProblems also needs a word, since only the names are noted now and the files are examined later.

Tests should pin down a real link with one absent file, one truncated file, one file above 65536 bytes and one directory under a blob's name, and compare the complete lines. Another case should replace a listed placeholder with a proper file after Start and expect the advice to start the program again. MissingBlobs() should be checked beside each of the damaged files, so that its contents stay as they are, and a simulated link with the same folder should still report nothing.

@@ -4,13 +4,17 @@
  * or a driver kit over simulated or ppdev ports, and publishes the driver in gDriver. Stop takes
  * this down, withdrawing gDriver and the kit before freeing what they point to. With a simulated
  * link a box holds the chip, which InsertChipFor exchanges as devices are chosen. LoadBlobs notes
- * files it could not use, and BlobProblems words them for the user.
+ * the names of files it could not use, and BlobProblems looks at those files again to tell the user
+ * what is wrong with each of them now.
  */
 #include "app/programmer_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings_files.h"
 #include "engine/kernel/hw_commands.h"
@@ -35,6 +39,32 @@
 constexpr std::string_view kPlaceholderMark = "PLACEHOLDER";
 constexpr size_t kMaxBlobBytes = 1 << 16;
 
+// What a blob file is found to be when it is looked at.
+enum class BlobState {
+  kUsable,
+  kPlaceholder,  // long enough, but generated: good for the simulator only
+  kMissing,
+  kUnreadable,  // something has the name, but its bytes cannot be read
+  kTooShort,
+  kTooLong,
+};
+
+// BlobFile::image of the file that holds the adapter routine.
+constexpr int kNoImage = -1;
+
+// One of the files supplied with the programmer.
+struct BlobFile {
+  std::string name;
+  size_t minimum;  // the fewest bytes it must have
+  int image;       // the built-in driver image it holds, or kNoImage
+};
+
+struct BlobReport {
+  BlobState state = BlobState::kMissing;
+  uintmax_t size = 0;          // the file's length, set when it is too short or too long
+  std::vector<uint8_t> bytes;  // the contents of a usable file or a placeholder, else empty
+};
+
 // The simulated programmer's speaker: it keeps the tones it is asked for and sounds nothing.
 class SimulatedTone : public ToneOutput {
  public:
@@ -93,24 +123,99 @@
   return text.find(kPlaceholderMark) != std::string_view::npos;
 }
 
+namespace {
+
+// The files in the order they are loaded and reported.
+std::vector<BlobFile> BlobFiles() {
+  std::vector<BlobFile> files;
+  for (int i = 0; i < kBuiltinDriverImages; ++i)
+    files.push_back({"pin_driver_" + std::to_string(i) + ".bin",
+                     static_cast<size_t>(kPinDriverImageSize), i});
+  files.push_back({"adapter_contacts.bin", static_cast<size_t>(kAdapterRoutineLength), kNoImage});
+  return files;
+}
+
+// Reads a file and judges it; both the loading and the report to the user go by this.
+BlobReport InspectBlob(const std::string& folder, const BlobFile& file) {
+  BlobReport report;
+  const std::string path = folder + file.name;
+  if (ReadFileBounded(path, kMaxBlobBytes, &report.bytes) &&
+      report.bytes.size() >= file.minimum) {
+    report.state =
+        IsPlaceholderBlob(report.bytes) ? BlobState::kPlaceholder : BlobState::kUsable;
+    return report;
+  }
+  report.bytes.clear();
+  // The file cannot be used; the file system tells why. An absent file is told by the status's
+  // type, whatever the error code says.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return report;
+  report.state = BlobState::kUnreadable;
+  if (!std::filesystem::is_regular_file(status)) return report;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return report;
+  if (size < file.minimum) {
+    report.state = BlobState::kTooShort;
+    report.size = size;
+  } else if (size > kMaxBlobBytes) {
+    report.state = BlobState::kTooLong;
+    report.size = size;
+  }
+  return report;
+}
+
+}  // namespace
+
 ProgrammerLink::ProgrammerLink() = default;
 
 ProgrammerLink::~ProgrammerLink() {
   Stop();
 }
+
+namespace {
+
+// The line for a file the link did not load, from what the file is now.
+std::string DescribeBlob(const std::string& folder, const BlobFile& file) {
+  const BlobReport report = InspectBlob(folder, file);
+  const std::string subject = "The file " + file.name + " in " + folder;
+  const std::string install = ": install the file supplied with the programmer there";
+  switch (report.state) {
+    case BlobState::kUsable:
+      // Put right since the link was started, but the link still runs without it.
+      return subject + " was installed after the program started: start the program again to use it";
+    case BlobState::kPlaceholder:
+      return subject + " is a generated placeholder" + install;
+    case BlobState::kMissing:
+      return "The file " + file.name +
+             " supplied with the programmer is missing: install it in " + folder;
+    case BlobState::kUnreadable:
+      return subject + " cannot be read" + install + " and make it readable";
+    case BlobState::kTooShort:
+      return subject + " is too short (" + std::to_string(report.size) + " bytes, at least " +
+             std::to_string(file.minimum) + " expected)" + install;
+    case BlobState::kTooLong:
+      return subject + " is too long (" + std::to_string(report.size) + " bytes, at most " +
+             std::to_string(kMaxBlobBytes) + " expected)" + install;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> BlobProblems(const ProgrammerLink& link) {
   std::vector<std::string> lines;
   // A simulated link reports nothing, not even missing files.
   if (link.Simulated()) return lines;
-  const char* folder = link.BlobFolder().c_str();
-  for (const std::string& name : link.MissingBlobs())
-    lines.push_back("The file " + name +
-                    " supplied with the programmer is missing: install it in " + folder);
-  for (const std::string& name : link.PlaceholderBlobs())
-    lines.push_back("The file " + name + " in " + folder +
-                    " is a generated placeholder: install the file supplied with the programmer "
-                    "there");
+  std::vector<std::string> names = link.MissingBlobs();
+  names.insert(names.end(), link.PlaceholderBlobs().begin(), link.PlaceholderBlobs().end());
+  const std::vector<BlobFile> files = BlobFiles();
+  // Every name noted gets a line, even when its file is good by now: the link has not loaded it.
+  for (const std::string& name : names) {
+    for (const BlobFile& file : files) {
+      if (file.name == name) lines.push_back(DescribeBlob(link.BlobFolder(), file));
+    }
+  }
   return lines;
 }
 
@@ -120,32 +225,26 @@
   blobFolder_ = folder;
   // Only a real link refuses placeholders, so kind_ must be set before this method runs.
   const bool real = kind_ != LinkKind::kSimulated;
-  for (int i = 0; i < kBuiltinDriverImages; ++i) {
-    const std::string name = "pin_driver_" + std::to_string(i) + ".bin";
-    std::vector<uint8_t> bytes;
-    // A file too short for an image is listed as missing, just like one that cannot be read.
-    if (!ReadFileBounded(folder + name, kMaxBlobBytes, &bytes) ||
-        bytes.size() < kPinDriverImageSize) {
-      missing_.push_back(name);
+  for (const BlobFile& file : BlobFiles()) {
+    BlobReport report = InspectBlob(folder, file);
+    const bool placeholder = report.state == BlobState::kPlaceholder;
+    // A file that is there but damaged or unreadable is listed as missing too; BlobProblems tells
+    // the cases apart.
+    if (!placeholder && report.state != BlobState::kUsable) {
+      missing_.push_back(file.name);
       continue;
     }
-    if (real && IsPlaceholderBlob(bytes)) {
-      placeholders_.push_back(name);
+    if (real && placeholder) {
+      placeholders_.push_back(file.name);
       continue;
     }
-    SetBuiltinDriverImage(i, bytes.data(), bytes.size());
-  }
-  const std::string name = "adapter_contacts.bin";
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBounded(folder + name, kMaxBlobBytes, &bytes) ||
-      bytes.size() < kAdapterRoutineLength) {
-    missing_.push_back(name);
-  } else if (real && IsPlaceholderBlob(bytes)) {
-    placeholders_.push_back(name);
-  } else {
+    if (file.image != kNoImage) {
+      SetBuiltinDriverImage(file.image, report.bytes.data(), report.bytes.size());
+      continue;
+    }
     // The bytes move into a member because the record and the global below point at them;
     // adapterRoutine_ must not be changed or freed while they are in use.
-    adapterRoutine_ = std::move(bytes);
+    adapterRoutine_ = std::move(report.bytes);
     adapterRecord_ = {kAdapterRoutineAddress, kAdapterRoutineLength, adapterRoutine_.data()};
     gAdapterContactRoutine = &adapterRecord_;
   }
@@ -162,7 +261,8 @@
   // device chosen searches for it, and the link indicator shows no programmer until then.
   gDemoMode = 1;
   SetPortLinkIcon(0);
-  // Files that are missing or refused do not fail the start; they are only noted for BlobProblems.
+  // Files that are missing, damaged or refused do not fail the start; only their names are noted,
+  // and BlobProblems looks at the files again when it is asked.
   LoadBlobs(runtimeFolder);
   if (usbBuild) {
     // The USB build: real units through libusb, or the simulated unit in front of a box.
